The palette and colour-map round trips share one test, which writes out the same byte-filling loop twice, differing only in buffer and multiplier. The rule that the multiplier must be odd sits in a comment away from the arithmetic. The fill should be stated once, together with its rule, and each format should pass or fail under its own test name. The bytes and checks must stay the same.

PalAndCmpRoundTripEveryByte does two independent jobs. It declares two zero-filled strings in one statement, fills each with its own loop, and then checks the palette codec and the colour-map codec one after the other. The two loops are the same code: byte i becomes i times a constant modulo 256, with 31 for the palette and 7 for the colour map. The property that makes the data useful, that an odd multiplier takes any 256 neighbouring bytes through all 256 values, is explained above the test, so it reads as a remark about these two numbers and not as a condition on the fill.

I want one small helper beside Header, SteppedBytes, which takes the size and the step and returns the string. The comment about odd steps belongs there, because anyone who picks another step needs to read it. A step of 2, for example, reaches just the 128 even values, and the round trip would still pass while testing half of what its name promises. I leave that as a documented condition and do not assert it, since the two callers pass literal odd numbers.

With the fill gone, little holds the two halves together, so I split them into PalRoundTripsEveryByte and CmpRoundTripsEveryByte. A failure then names the codec directly, and each test needs just one local string called bytes. The alternative is a single templated round trip for both formats, but they do not fit one shape. DecodePal returns the table that EncodePal takes, while DecodeCmp returns a CmpFileTable that has to be copied into the longer ColourMap before EncodeCmp accepts it. A template would have to hide that copy behind a special case, and the copy and its comment are worth keeping in plain sight.

The data must come out identical. For the palette, index 8 gives 248 and index 9 gives 279 modulo 256, which is 23, both in the present loop and in SteppedBytes(kPalFileSize, 31). For the colour map, index 36 gives 252 and index 37 gives 259 modulo 256, which is 3, again the same either way. The arithmetic stays in size_t because both the index and the step have that type, and the cast to char is the same one. The strings also become const, as nothing writes to them after they are built.

Both EXPECT_EQ comparisons remain, each against the full input string, so no check is lost or loosened. What does change outwardly is the test name: a test filter that spells out PalAndCmpRoundTripEveryByte would no longer match, so it still has to be checked whether any script uses one. No further test is needed, because the two round trips already exercise the helper at both sizes.

@@ -17,6 +17,14 @@
   h[14] = static_cast<char>(compression & 255);
   h[15] = static_cast<char>(compression >> 8);
   return h;
+}
+
+// File contents for a round trip: byte i is i * step, modulo 256. The step has to be odd; then any
+// 256 neighbouring bytes run through every value from 0 to 255 once.
+std::string SteppedBytes(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step % 256);
+  return bytes;
 }
 
 // The sizes are an empty file and one byte to either side of each valid length. The error's offset
@@ -55,18 +63,18 @@
   EXPECT_EQ(EncodeCmp(cmp).error->offset, static_cast<size_t>(kHlBase + 3));
 }
 
-// Both multipliers are odd, so any 256 neighbouring bytes run through every value from 0 to 255
-// once.
-TEST(Codecs, PalAndCmpRoundTripEveryByte) {
-  std::string pal_bytes(kPalFileSize, '\0'), cmp_bytes(kCmpFileSize, '\0');
-  for (size_t i = 0; i < pal_bytes.size(); ++i) pal_bytes[i] = static_cast<char>(i * 31 % 256);
-  for (size_t i = 0; i < cmp_bytes.size(); ++i) cmp_bytes[i] = static_cast<char>(i * 7 % 256);
-  EXPECT_EQ(*EncodePal(*DecodePal(AsBytes(pal_bytes)).value).value, pal_bytes);
+TEST(Codecs, PalRoundTripsEveryByte) {
+  const std::string bytes = SteppedBytes(kPalFileSize, 31);
+  EXPECT_EQ(*EncodePal(*DecodePal(AsBytes(bytes)).value).value, bytes);
+}
+
+TEST(Codecs, CmpRoundTripsEveryByte) {
+  const std::string bytes = SteppedBytes(kCmpFileSize, 7);
+  const CmpFileTable file = *DecodeCmp(AsBytes(bytes)).value;
   ColourMap cmp{};
-  const CmpFileTable file = *DecodeCmp(AsBytes(cmp_bytes)).value;
   // Copied by range because the table in memory has one entry more than the file.
   std::copy(file.begin(), file.end(), cmp.begin());
-  EXPECT_EQ(*EncodeCmp(cmp).value, cmp_bytes);
+  EXPECT_EQ(*EncodeCmp(cmp).value, bytes);
 }
 
 // The order of the checks shows where two faults meet: a header of width 1 that is also compressed
